The export run summary round-trip test can miss a lost or altered album title in a failure, and the failure's sample texts are plain ASCII. Have it verify the placement details users rely on, using realistic title and description text, so damaged wording gets caught.

The round-trip test encodes a summary, decodes it and compares the two with EXPECT_EQ. For a failure detail, that comparison is weaker than it looks, because ExportPlacement equality compares only the id. The present test makes up for this with a separate comparison of createdAt, but kind, displayName, collectionLocalIdentifier and relativePath have no such check in the loop. If ExportRunFailureDetail::fromJson returned a placement with an empty displayName, the ids would still match and the loop would pass.

The sample text is also too easy. The title is "Trip" and the description is "The network is unavailable.", so neither contains a character that JSON must escape or one outside ASCII. Real album titles and localized messages often do. I therefore change the values in failure() itself, which also puts the harder text into the other checks that use this builder. The title becomes Trip "Zürich", with straight quotation marks and an accented letter. The description gains a line break and curly quotation marks. I write the non-ASCII characters as \u escapes, so the test does not depend on the source file's encoding.

Making ExportPlacement equality memberwise would be the wrong remedy. Its identity is deliberately the id alone, and its qHash relies on the same rule. Comparing the remaining fields in the loop keeps that rule intact. I take both placements into locals once, still with the default ExportRunFailureDetail as fallback, because the manual summary has no failures. In that case two default placements are compared, and they agree. The description needs no check of its own, because ExportRunFailureDetail has a defaulted equality that already includes localizedDescription.

As an example, suppose decoding gave the title as Trip Zürich without its quotation marks. With the id still "collections:album:X", the whole-summary comparison accepts that today, whereas the displayName comparison rejects it and prints the JSON text alongside. With a correct codec, both sides hold Trip "Zürich" and the check passes. The JSON codec is meant to escape strings on writing, so I expect the new values to survive unchanged. The path stays "Collections/Albums/Trip/", which is now compared too and exercises the codec's escaping of slashes.

@@ -27,11 +27,14 @@
 
 ExportRunFailureDetail failure()
 {
+    // The title and the description are text for people, so they hold what such text may contain:
+    // quotation marks, a line break and characters outside ASCII.
     ExportPlacement placement{ExportPlacement::Kind::album, QStringLiteral("collections:album:X"),
-        QStringLiteral("Trip"), QStringLiteral("X"), QStringLiteral("Collections/Albums/Trip/"), Date(755000000.5)};
+        QStringLiteral("Trip \"Z\u00fcrich\""), QStringLiteral("X"), QStringLiteral("Collections/Albums/Trip/"),
+        Date(755000000.5)};
     return {QStringLiteral("A/L0/001"), placement, ExportVariant::editedPairedVideo,
         AutoSyncFailureCategory::iCloudTransient, QStringLiteral("PhotoLibrary:3169"),
-        QStringLiteral("The network is unavailable."), Date(756000100.75)};
+        QStringLiteral("The network is unavailable.\n\u201cTrip\u201d is not exported."), Date(756000100.75)};
 }
 
 ExportRunSummary summary()
@@ -65,11 +68,15 @@
         const QByteArray text = json::encode(original.toJson(), json::Style::prettySorted);
         const ExportRunSummary decoded = ExportRunSummary::fromJson(json::decode(text));
         EXPECT_EQ(decoded, original) << text.constData();
-        // Equality of failure details looks at the placement's id and not its creation date, so
-        // the date needs its own check. The default value covers the manual summary, whose failure
-        // list is empty.
-        EXPECT_EQ(decoded.failures.value(0, ExportRunFailureDetail()).placement.createdAt,
-            original.failures.value(0, ExportRunFailureDetail()).placement.createdAt);
+        // Equality of failure details looks at the placement's id alone, so its other fields need
+        // their own checks. The default value covers the manual summary, whose failure list is empty.
+        const ExportPlacement decodedPlacement = decoded.failures.value(0, ExportRunFailureDetail()).placement;
+        const ExportPlacement originalPlacement = original.failures.value(0, ExportRunFailureDetail()).placement;
+        EXPECT_EQ(decodedPlacement.kind, originalPlacement.kind);
+        EXPECT_EQ(decodedPlacement.displayName, originalPlacement.displayName) << text.constData();
+        EXPECT_EQ(decodedPlacement.collectionLocalIdentifier, originalPlacement.collectionLocalIdentifier);
+        EXPECT_EQ(decodedPlacement.relativePath, originalPlacement.relativePath) << text.constData();
+        EXPECT_EQ(decodedPlacement.createdAt, originalPlacement.createdAt);
         const QJsonObject object = original.toJson().toObject();
         EXPECT_EQ(object.contains(QStringLiteral("cancelReason")), original.cancelReason.has_value());
         EXPECT_EQ(object.contains(QStringLiteral("stoppedBy")), original.stoppedBy.has_value());
